The ride tests for counters near the 32-bit limit repeat themselves. Both start the same ride by hand, glue a JSON backup together from string fragments with the limit typed out in digits, and list balance checks again after the reload. The cash cases also depend on a ride payout of 625 that is written out separately in several spots. Please simplify these tests so that the set-up, the payout and the repeated checks are each stated once. Keep the checked values and test names. A failed repeated check should say whether it happened before or after the reload.

Both ride tests have the same shape: start an Endless one-way ride, import a backup, ride once, check the figures, reload, and check again. Today each test spells most of that out. The `Start` call with `GameMode::Endless` and `DifficultyMode::OneWay` is identical in both, and it is always followed by `ImportAndLoad`. A reader has to compare the two bodies to learn that only the imported figures, the distance and score of the ride, and the expectations differ.

The backup text is the most awkward part. `ImportAndLoad` takes a finished JSON string, so each test escapes quotes, calls `std::to_string` and joins the pieces with `+`. Because the limit sits inside a string literal, it cannot be written as `kMax` there and appears as 2147483647 instead. A wrong digit or a missing comma would surface only when the import runs, or as a figure that is slightly off the intended boundary.

I want the tests to pass names and values and let the fixture write the JSON. `StartWithBackup` takes a list of `BackupEntry` pairs, starts the ride, writes the file, imports it and loads it. Every figure the two tests import is an `int32_t`, so a name and an integer are enough. Strings, booleans and dates would need a richer entry type, but nothing here uses them.

For the cash case just below the limit, `cashBefore` is 2147483021. The present concatenation gives {"totalCash": 2147483021, "lifetimeCash": 2147483021, "lifetimePlayCount": 2147483647}. The new loop writes an opening brace before the first entry, a comma and a space before each later one, and a closing brace at the end, which gives exactly the same text. I keep `std::to_string` for the values rather than streaming the integers directly, so a locale with digit grouping cannot put separators into the numbers.

An empty list would produce only a closing brace, which is not valid JSON. Both callers pass several entries, and importing an empty backup is not what these tests are about, so I do not add a branch for it. If someone did pass an empty list, `ASSERT_TRUE(imported)` should report it, because the import would have to parse that text.

The ride has to start before the import, because `Start` builds the engine, and the store that `ImportProfile` writes into belongs to that engine. Putting both steps into one helper fixes that order in one place. The file is still closed before the import reads it, since the `std::ofstream` stays in its own inner block. The helper can also finish with `Reload()`, because resetting `PlayerStats` and calling `LoadPlayerStats` is precisely what `Reload` does.

The second repetition is in the checks. The cash test expects `totalCash` to equal `cashAfter`, reloads, and expects the same again. The level-up test does this with `level`, `totalCash` and `totalGold`, and lists the three in a different order the second time. `CheckNowAndAfterReload` takes a callable, runs it on the records as the ride leaves them, reloads, and runs it again. Each pass has its own `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise report the same line for both stages.

I considered a table of names, field pointers and expected values that would serve both the import and the checks. It would need either a macro or every field name written twice, and it would hide the plain `EXPECT_EQ` lines that make these tests easy to read. A lambda keeps the expectations in ordinary form and lets each test choose what it checks at both stages.

Some figures are checked at one stage only, and I leave that as it is. `lifetimeCash` and `lifetimePlayCount` are checked after the reload, so they stay below the helper call. `lifetimeGold` is checked only before the reload, so it has to come ahead of the helper call, which replaces the records with loaded ones. Checking it after the reload as well would be a new expectation about what gets saved, and that does not belong in a simplification.

The payout is the third repetition. The figure 625 stands in the comment on `cashAfter` and in the expectation on `targetGameOverTotalMoneyFinal`, and it is hidden in the offsets 626, 625 and 624 of the cases. I name the distance and the payout as `kPaidMeters` and `kRidePay` and derive the boundary cases from them. "Below" becomes `kMax - kRidePay - 1`, which is still 2147483021 and still ends at `kMax - 1` after the credit. "OnePast" becomes `kMax - kRidePay + 1`, which is still 2147483023; adding 625 would pass the limit by one, so the expected balance remains `kMax`. The fortune of 2'147'483'585 stays a literal, because it is a specific amount and not an offset from the payout.

In the level-up test, the imported experience stays one short of `CalculateExpToNextLevel(40)`. That formula gives 821600 for level 40, so the backup holds 821599 both before and after the rewrite. The lifetime gold of 2147483645 becomes `kMax - 2`, which shows directly that an award of 5 gold has to saturate. Gold is imported as `kMax` and cash keeps its literal 2147483000. Computing the experience inside the call is safe, because the formula depends only on the level and not on whether the ride has started.

No additional test is needed, since the two existing ones exercise the new helpers completely. They should still pin down the 625 payout, a balance that stops at the limit, the same balance after loading, and the level-up to 41. The only new include is `<initializer_list>`, for the parameter type of `StartWithBackup`. The suite, test and case names do not change, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -69,18 +70,30 @@
     HudRide::TearDown();
   }
 
-  // Imports `json` through the real import into the ride's store and loads it.
-  void ImportAndLoad(const std::string& json) {
+  // An integer member of the backup.
+  struct BackupEntry {
+    const char* name;
+    int32_t value;
+  };
+
+  // Starts an Endless one-way ride, imports a backup of `entries` through the real import
+  // into the ride's store and loads it.
+  void StartWithBackup(std::initializer_list<BackupEntry> entries) {
+    Start({.mode = GameMode::Endless, .direction = DifficultyMode::OneWay});
     {
       std::ofstream f(backup_);
-      f << json;
+      const char* separator = "{";
+      for (const BackupEntry& e : entries) {
+        f << separator << "\"" << e.name << "\": " << std::to_string(e.value);
+        separator = ", ";
+      }
+      f << "}";
     }
     auto* store = engine->GetSystem<engine::KeyValueStore>();
     ASSERT_NE(store, nullptr);
     auto imported = ImportProfile(*store, backup_);
     ASSERT_TRUE(imported) << imported.error().message;
-    PlayerStats::ResetToDefaults();
-    SaveManager::LoadPlayerStats();
+    Reload();
   }
 
   void RideOnce(float meters, float score) {
@@ -98,56 +111,67 @@
     SaveManager::LoadPlayerStats();
   }
 
+  // Runs `check` on the records as the ride leaves them, then on what the next launch loads.
+  template <typename Check>
+  static void CheckNowAndAfterReload(Check check) {
+    {
+      SCOPED_TRACE("before the reload");
+      check();
+    }
+    Reload();
+    SCOPED_TRACE("after the reload");
+    check();
+  }
+
   std::filesystem::path backup_ =
       std::filesystem::temp_directory_path() / ("ls_counters_" + std::to_string(::getpid()) + ".json");
 };
 
+// A noon Endless ride of kPaidMeters pays kRidePay.
+constexpr float kPaidMeters = 8333.4f;
+constexpr int32_t kRidePay = 625;
+
 struct LimitCase {
   const char* name;
   int32_t cashBefore;
-  int32_t cashAfter;  // a noon Endless ride of 8333.4 m pays 625
+  int32_t cashAfter;
 };
 
 class CashAtTheLimit : public CountersAtTheLimit, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(CashAtTheLimit, TheRideCreditStopsAtTheLimitAndLoadsBack) {
   const LimitCase& c = GetParam();
-  Start({.mode = GameMode::Endless, .direction = DifficultyMode::OneWay});
-  ImportAndLoad("{\"totalCash\": " + std::to_string(c.cashBefore) + ", \"lifetimeCash\": " +
-                std::to_string(c.cashBefore) + ", \"lifetimePlayCount\": 2147483647}");
+  StartWithBackup({{"totalCash", c.cashBefore}, {"lifetimeCash", c.cashBefore}, {"lifetimePlayCount", kMax}});
   ASSERT_EQ(PlayerStats::totalCash, c.cashBefore);
-  RideOnce(8333.4f, 0);
-  EXPECT_EQ(hud->cash.targetGameOverTotalMoneyFinal, 625);
-  EXPECT_EQ(PlayerStats::totalCash, c.cashAfter);
-  Reload();
-  EXPECT_EQ(PlayerStats::totalCash, c.cashAfter);
+  RideOnce(kPaidMeters, 0);
+  EXPECT_EQ(hud->cash.targetGameOverTotalMoneyFinal, kRidePay);
+  CheckNowAndAfterReload([&c] { EXPECT_EQ(PlayerStats::totalCash, c.cashAfter); });
   EXPECT_EQ(PlayerStats::lifetimeCash, c.cashAfter);
   EXPECT_EQ(PlayerStats::lifetimePlayCount, kMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CashAtTheLimit,
-                         testing::Values(LimitCase{"Below", kMax - 626, kMax - 1},
-                                         LimitCase{"Onto", kMax - 625, kMax},
-                                         LimitCase{"OnePast", kMax - 624, kMax},
+                         testing::Values(LimitCase{"Below", kMax - kRidePay - 1, kMax - 1},
+                                         LimitCase{"Onto", kMax - kRidePay, kMax},
+                                         LimitCase{"OnePast", kMax - kRidePay + 1, kMax},
                                          LimitCase{"TheIssuesFortune", 2'147'483'585, kMax},
                                          LimitCase{"AtTheLimit", kMax, kMax}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CountersAtTheLimit, LevelUpAwardsAndExperienceSaturateToo) {
-  Start({.mode = GameMode::Endless, .direction = DifficultyMode::OneWay});
   // One experience short of the next level, with gold and cash at the limit.
-  const int32_t need = Utility::CalculateExpToNextLevel(40);
-  ImportAndLoad("{\"level\": 40, \"experience\": " + std::to_string(need - 1) +
-                ", \"totalCash\": 2147483000, \"totalGold\": 2147483647, \"lifetimeGold\": 2147483645}");
+  StartWithBackup({{"level", 40},
+                   {"experience", Utility::CalculateExpToNextLevel(40) - 1},
+                   {"totalCash", 2'147'483'000},
+                   {"totalGold", kMax},
+                   {"lifetimeGold", kMax - 2}});
   RideOnce(0, 10);  // 4 experience: a level-up worth 4100 cash and 5 gold
-  EXPECT_EQ(PlayerStats::level, 41);
-  EXPECT_EQ(PlayerStats::totalCash, kMax);
-  EXPECT_EQ(PlayerStats::totalGold, kMax);
   EXPECT_EQ(PlayerStats::lifetimeGold, kMax);
-  Reload();
-  EXPECT_EQ(PlayerStats::totalCash, kMax);
-  EXPECT_EQ(PlayerStats::totalGold, kMax);
-  EXPECT_EQ(PlayerStats::level, 41);
+  CheckNowAndAfterReload([] {
+    EXPECT_EQ(PlayerStats::level, 41);
+    EXPECT_EQ(PlayerStats::totalCash, kMax);
+    EXPECT_EQ(PlayerStats::totalGold, kMax);
+  });
 }
 
 }  // namespace
